When the system refuses a new thread, the fake thread start still counts it. It then either reports success or lets an exception escape. Such a start should return -1 and leave no count, as the platform promises, so that tests take the library's failure path.

startDetachedThread increments started and appends a FakeThread to the list before it creates the thread, and it never checks whether that creation worked. The platform contract says that -1 means no thread started and the entry will never run. Today only the scripted failThread case honours that.

What goes wrong depends on the build. The Win32 kit_sync::thread keeps a null handle when _beginthreadex fails and says nothing. With started at 0, a refused start therefore leaves started at 1 and returns 4242, although the entry never runs. A test that then waits for one ended thread can only time out. Elsewhere kit_sync::thread is std::thread, whose constructor throws std::system_error. That exception leaves a function whose callers expect a return code, again with started at 1. In both builds the list keeps an element whose done stays false, so joinEnded probably never removes it.

I want both builds to end in the same check. Catching std::system_error leaves self->thread not joinable, which is also the state that the Win32 class leaves behind, so a single joinable() test covers both. Catching the exception alone would miss the Win32 case, and testing joinable() alone would miss the standard one. On failure I remove the element with pop_back, which is safe because the lock is still held and the element is still the last one. The same refused start then gives -1 with started still at 0. I name the lambda body so that the try block holds only the thread creation.

Counting moves after the check. A new thread may run its entry before started is incremented, but threadsStarted takes the same lock, so no reader sees the gap. A successful start still raises started by one and returns 4242, and the scripted failure still returns -1 before any of this. A real refusal is hard to provoke in a test, so the existing checks on successful and scripted starts should pin the unchanged behaviour.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <list>
+#include <system_error>
 #include "test_sync.h"
 
 namespace {
@@ -116,14 +117,13 @@
             failThread = false;
             return -1;
         }
-        ++started;
         // Finished threads are reaped at each start, so the list does not grow over many waits.
         joinEnded();
         threads().emplace_back();
         // The pointer stays valid because std::list elements do not move on insertion, and only
-        // entries marked done are erased.
+        // entries marked done, or whose thread never started, are erased.
         FakeThread* self = &threads().back();
-        self->thread = kit_sync::thread([entry, argument, self] {
+        const auto body = [entry, argument, self] {
             entry(argument);
             std::lock_guard<kit_sync::mutex> guard(lock);
             ++ended;
@@ -131,7 +131,18 @@
             // ended and done change together under the lock after the entry returns, so waiters
             // and joinEnded see the same state.
             changed.notify_all();
-        });
+        };
+        try {
+            self->thread = kit_sync::thread(body);
+        } catch (const std::system_error&) {
+            // The standard thread throws when the system refuses it; the Win32 one does not.
+            // Either way the thread is left not joinable.
+        }
+        if (!self->thread.joinable()) {
+            threads().pop_back();
+            return -1;
+        }
+        ++started;
     }
     // Every successful start returns the same id.
     return 4242;
